SelectTool::ShapeRect works out how far the drag extends separately for centred squares, other centred shapes and corner squares, so the sizing rules are hard to compare. State that extent once and let these cases share it, with every resulting rectangle unchanged.

ShapeRect measures the same drag in several ways. The centred branch takes qAbs of d.x() and d.y() for a square and returns early, then takes the same absolute values again for any other centred shape. Its two return statements have the same form, start minus and plus a half extent. The corner square ignores d and derives both side lengths again from right - left and bottom - top, with an if/else that stretches whichever side is shorter.

All of these quantities are the absolute distances along the two axes, so I compute them once as dx and dy, ahead of the bCenter test. The centred branch then only has to choose its half extent: dx + dy on both axes for a square, dx and dy otherwise. One return serves both. For the corner square, the longer side is qMax(dx, dy), and setting right and bottom from it replaces the comparison. I considered merging the centred and corner squares into one rule, but they really differ: one uses the sum of the distances, the other the maximum. Merging them would change what users draw.

A centred square from (10, 10) to (13, 14) has m = 7 today and yields (3, 3)..(17, 17); with dx = 3 and dy = 4 the sum is again 7. A corner square from (10, 10) to (4, 20) has sides 6 and 10, so today right becomes 4 + 10 = 14 while bottom stays 20. With side = 10, right is 14 and bottom is 10 + 10 = 20. When both distances are equal, neither version moves an edge.

The check for point == start still comes first, so a click still gives an empty rectangle. The comment on the mirrored drag needs rewording, because it no longer follows an early return for squares. Existing tests already pin corner and centred drags with and without the square, including drags to the left and upwards; a corner square wider than it is tall would be a useful addition.

@@ -126,16 +126,13 @@
     // click.
     if (point == start)
         return QRect();
-    const QPoint d = point - start;
+    // The distances dragged along each axis, whatever the direction.
+    const int dx = qAbs(point.x() - start.x()), dy = qAbs(point.y() - start.y());
     if (bCenter) {
-        if (bSquare) {
-            // A centred square has a half side of |dx| + |dy|. From start (10, 10) to (13, 14), m
-            // = 7 gives (3, 3)..(17, 17), which is 15 x 15.
-            const int m = qAbs(d.x()) + qAbs(d.y());
-            return QRect(start - QPoint(m, m), start + QPoint(m, m));
-        }
-        const QPoint half(qAbs(d.x()), qAbs(d.y()));
-        // A centred shape mirrors the drag: from (10, 10) to (13, 14) it gives (7, 6)..(13, 14),
+        // A centred square has a half side of dx + dy. From start (10, 10) to (13, 14), a half
+        // side of 7 gives (3, 3)..(17, 17), which is 15 x 15.
+        const QPoint half = bSquare ? QPoint(dx + dy, dx + dy) : QPoint(dx, dy);
+        // Otherwise it mirrors the drag: from (10, 10) to (13, 14) it gives (7, 6)..(13, 14),
         // which is 7 x 9.
         return QRect(start - half, start + half);
     }
@@ -143,10 +140,9 @@
     int top = qMin(start.y(), point.y()), bottom = qMax(start.y(), point.y());
     if (bSquare) {
         // The shorter side grows to the longer one, to the right or down.
-        if (right - left < bottom - top)
-            right = left + (bottom - top);
-        else
-            bottom = top + (right - left);
+        const int side = qMax(dx, dy);
+        right = left + side;
+        bottom = top + side;
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
